Clearing out several pictures takes one DELETE per object today, because a DELETE on the bucket itself has no object name and is rejected as an invalid key. Let a caller delete up to 1000 objects in one request by sending their names in a `prefixes` array in the JSON body of that DELETE. The answer should describe the objects that were deleted, in the shape a listing uses but with their full names, and leave out names with no object. An invalid or forbidden name must refuse the request before anything is deleted. Single deletes stay as they are.

The DELETE route in `handle` knows one form of request: it takes whatever `splitBucket` left in `name` and passes it to `remove`. `splitBucket` cuts the path at the first slash, so a path that is only the bucket gives an empty `name`. The comment above the lambda says what happens next, namely that `validName` later rejects it. A DELETE on the bucket is therefore always an error, and its body is not consulted in that branch.

This matters when a store replaces a menu or clears a folder of pictures. The caller has to send one request per object, and a forbidden name halfway through the series leaves the earlier objects deleted and the later ones in place. A single request that carries the names can check them together before it touches the disk, which a series of separate requests cannot do.

The empty `name` is a natural place to hang the new form, because no valid object can have it. Inside the DELETE branch, I look at the body only when `name` is empty, and I take the new path only when `prefixes` is a JSON array. In any other case the code still calls `remove(ctx, name)`, so a DELETE with an object name behaves as before. So does a DELETE on the bucket with no body, with a body that is not JSON, or with `prefixes` of another type.

A concrete request shows the difference. Take a caller whose merchant id is `m1` and who sends DELETE on `object/merchant-images` with the body `{"prefixes":["m1/a.png","m1/menu/b.png"]}`. Under the present lines `bucket` is `merchant-images`, `name` is empty, and the request ends as an invalid key with both files still there. Under the new lines the array has two names, both pass the checks, both files go with their sidecars, and the answer is a 200 with two entries.

One alternative is to call `remove` in a loop from `handle`. That would be shorter, but each call produces a complete `HttpResponse`, so I would have to interpret statuses to tell a missing object from a refused one. It would also delete the first objects before it discovered that a later name was refused. I prefer a function that works in two passes: the first validates the names and collects the relative paths, and the second deletes.

The class declaration lives in a header that I want to leave alone, so the new function cannot be a member. `removeMany` can sit in the anonymous namespace, since `mayWrite`, `denied` and `storageError` are there as well, and `validName` is a public static member of `StorageService`. The only private state it needs is the two root folders, which `handle` passes in as `m_objects` and `m_meta`.

Access is decided per name and with the same rule that other writes use. Suppose the same `m1` caller sends `["m1/a.png","m2/b.png"]`. The first name passes `mayWrite` and the second does not, so `removeMany` returns `denied()` from the first pass and `m1/a.png` stays on disk. I considered skipping refused names silently, but then a caller could not tell a forbidden name from one that does not exist, so refusing the whole request is clearer.

An invalid name is handled the same way: it returns the InvalidKey error with that name in the message. An array element that is not a string needs no check of its own, because `toString()` gives an empty string for it, and an empty name is what `validName` rejects. An empty array is different: there is nothing to refuse and nothing to delete, so it yields a 200 with an empty array.

Names without an object should not fail the request. A caller that repeats a request after a lost answer would otherwise get an error for work already done. The second pass skips anything for which `isFile()` is false, and that covers missing objects and folders. It also covers duplicates: with `["m1/a.png","m1/a.png"]` the second occurrence finds no file, so the answer has one entry. The field is called `prefixes`, but its values are exact names, so `m1/menu` does not delete what is under that folder. I state this in a comment because the field name suggests otherwise.

The answer needs a description of each deleted object, and the listing already builds one: id, timestamps and a `metadata` object taken from the sidecar, with the size taken from the file. Writing that out a second time would let the two drift apart. I therefore move it into `describeObject`, which takes the name, the `QFileInfo` and the sidecar path, and `list` calls it. The listing passes the same file name, size source and sidecar path as now, so its entries do not change. The folder entries above that code are left alone.

The two callers differ in the name they supply. A listing reports only the file name, because the folder is known from the prefix. A bulk delete can span folders, so it reports the relative name, for instance `m1/menu/b.png`. The relative name is the normalised one that results from joining the segments. That is why the name is a separate parameter of `describeObject` and is not derived from the `QFileInfo`.

Order matters in the second pass. The description has to be built before the files go, because it reads both the size and the sidecar. The object is deleted first, and its sidecar only if that succeeded, so an object that cannot be deleted keeps its metadata. Such an object is also left out of the answer, which means that the array contains only what was really deleted.

I also want a bound on the amount of work one request can ask for, since each name costs a permission check and several file operations. The limit is 1000 names, which I keep in a constant next to `removeMany`. An array of 1001 names is refused with an InvalidRequest error before any name is looked at, and an array of exactly 1000 is accepted. Truncating the array silently would be worse, because the caller would have to compare the answer with the request to notice. One thing still has to be checked outside this code: the HTTP layer probably fills `HttpRequest::body` for DELETE as it does for POST, and the feature depends on that.

Three comments stop being accurate and need mending: the overview at the top, the one on `denied`, and the one on `splitBucket` about the empty name. Tests should pin down a bulk delete across two folders, including that the sidecars are gone, and a mixed request with a foreign name that leaves every file in place. They should also cover a missing name that is left out of a 200 answer, a duplicate, and both sides of the 1000 limit. A DELETE on the bucket without `prefixes` should still give the invalid key error, and a listing entry should keep its present fields.

@@ -1,11 +1,12 @@
 /*
  * Serves one storage bucket from two parallel trees on disk: object bytes under the objects
  * folder, and one JSON sidecar per object under the meta folder at the same relative path plus
- * ".json". handle maps the path and method to list, upload, download or remove. Each of these
- * checks the object name with validName before building any path, and upload, remove and list also
- * gate access through mayWrite, which ties the first path segment to the caller's merchant id.
- * Upload writes the sidecar (id, timestamps, mimetype, cache control, size, eTag); download and
- * list read it back and fall back to defaults when it is absent.
+ * ".json". handle maps the path and method to list, upload, download, remove or removeMany, which
+ * deletes several named objects in one request. Each of these checks the object names with
+ * validName before building any path, and all but download also gate access through mayWrite, which
+ * ties the first path segment to the caller's merchant id.
+ * Upload writes the sidecar (id, timestamps, mimetype, cache control, size, eTag); download, list
+ * and removeMany read it back and fall back to defaults when it is absent.
  */
 #include "StorageService.h"
 
@@ -36,8 +37,8 @@
                                                 {QStringLiteral("message"), message}});
 }
 
-// Used by upload and remove when mayWrite refuses the caller; it reports statusCode 403 inside an
-// HTTP 400.
+// Used by upload, remove and removeMany when mayWrite refuses the caller; it reports statusCode 403
+// inside an HTTP 400.
 HttpResponse denied()
 {
     return storageError(QStringLiteral("403"), QStringLiteral("Unauthorized"),
@@ -48,6 +49,32 @@
 QString isoNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The JSON entry for one stored object, as list and removeMany report it. Without a sidecar, the
+// fields that come from it are missing.
+QJsonObject describeObject(const QString &name, const QFileInfo &object, const QString &metaPath)
+{
+    QFile metaFile(metaPath);
+    QJsonObject meta;
+    if (metaFile.open(QIODevice::ReadOnly))
+        meta = QJsonDocument::fromJson(metaFile.readAll()).object();
+    // Size and contentLength come from the file itself rather than the sidecar;
+    // last_accessed_at and lastModified both repeat updated_at.
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("id"), meta.value(QStringLiteral("id"))},
+        {QStringLiteral("updated_at"), meta.value(QStringLiteral("updated_at"))},
+        {QStringLiteral("created_at"), meta.value(QStringLiteral("created_at"))},
+        {QStringLiteral("last_accessed_at"), meta.value(QStringLiteral("updated_at"))},
+        {QStringLiteral("metadata"),
+         QJsonObject{{QStringLiteral("eTag"), meta.value(QStringLiteral("eTag"))},
+                     {QStringLiteral("size"), object.size()},
+                     {QStringLiteral("mimetype"), meta.value(QStringLiteral("mimetype"))},
+                     {QStringLiteral("cacheControl"), meta.value(QStringLiteral("cacheControl"))},
+                     {QStringLiteral("lastModified"), meta.value(QStringLiteral("updated_at"))},
+                     {QStringLiteral("contentLength"), object.size()},
+                     {QStringLiteral("httpStatusCode"), 200}}}};
 }
 
 // The merchant folder a caller may write: its own store id, or anything for the service role.
@@ -146,6 +173,49 @@
     return out;
 }
 
+// The most names that one removeMany request may carry.
+constexpr int kMaxRemoveNames = 1000;
+
+// Deletes the objects named in the body of a DELETE on the bucket itself. The names are exact: a
+// folder name does not delete what is under it. All names are checked before the first file is
+// deleted, so one bad name refuses the request and leaves the bucket as it was. The answer is an
+// array that describes the objects deleted.
+HttpResponse removeMany(const RequestContext &ctx, const QJsonArray &names, const QString &objectsDir,
+                        const QString &metaDir)
+{
+    if (names.size() > kMaxRemoveNames)
+        return storageError(QStringLiteral("400"), QStringLiteral("InvalidRequest"),
+                            QStringLiteral("At most %1 objects can be deleted in one request").arg(kMaxRemoveNames));
+    QStringList targets;
+    for (const auto &value : names) {
+        // A value that is not a string gives an empty name, which validName rejects.
+        const QString name = value.toString();
+        const auto segments = StorageService::validName(name);
+        if (!segments)
+            return storageError(QStringLiteral("400"), QStringLiteral("InvalidKey"),
+                                QStringLiteral("Invalid key: %1").arg(name));
+        if (!mayWrite(ctx, *segments))
+            return denied();
+        targets.append(segments->join(u'/'));
+    }
+    QJsonArray deleted;
+    for (const auto &relative : targets) {
+        const QString path = objectsDir + u'/' + relative;
+        const QString metaPath = metaDir + u'/' + relative + QStringLiteral(".json");
+        const QFileInfo object(path);
+        // Skips missing objects, folders, and the second occurrence of a name given twice.
+        if (!object.isFile())
+            continue;
+        // The entry needs the size and the sidecar, so it is built while both files still exist.
+        const QJsonObject entry = describeObject(relative, object, metaPath);
+        if (!QFile::remove(path))
+            continue;
+        QFile::remove(metaPath);
+        deleted.append(entry);
+    }
+    return HttpResponse::json(200, deleted);
+}
+
 } // namespace
 
 StorageService::StorageService(const ServerConfig &config)
@@ -187,7 +257,8 @@
 {
     const QByteArray &m = request.method;
     // Splits "bucket/rest/of/name" at the first slash. A path with no slash is all bucket and has
-    // an empty name, which validName later rejects.
+    // an empty name. Only a DELETE that lists names in its body can use that; otherwise validName
+    // later rejects it.
     auto splitBucket = [](const QString &rest, QString &bucket, QString &name) {
         const qsizetype slash = rest.indexOf(u'/');
         bucket = slash < 0 ? rest : rest.left(slash);
@@ -221,8 +292,18 @@
                 return storageError(QStringLiteral("404"), QStringLiteral("not_found"), QStringLiteral("Object not found"));
             return download(request, name);
         }
-        if (m == "DELETE")
+        if (m == "DELETE") {
+            // A DELETE on the bucket itself may name its objects in the body, for example
+            // {"prefixes":["m1/a.png","m1/menu/b.png"]}. Without that array it goes on to remove,
+            // which refuses the empty name.
+            if (name.isEmpty()) {
+                const QJsonValue names =
+                    QJsonDocument::fromJson(request.body).object().value(QStringLiteral("prefixes"));
+                if (names.isArray())
+                    return removeMany(ctx, names.toArray(), m_objects, m_meta);
+            }
             return remove(ctx, name);
+        }
     }
     // Unknown paths and unsupported methods end here, for example a PATCH on an object.
     return storageError(QStringLiteral("404"), QStringLiteral("not_found"), QStringLiteral("Route not found"));
@@ -352,27 +433,9 @@
                                    {QStringLiteral("metadata"), QJsonValue()}});
             continue;
         }
-        QFile metaFile(m_meta + (segments.isEmpty() ? QString() : u'/' + segments.join(u'/')) + u'/' + entry.fileName()
-                       + QStringLiteral(".json"));
-        QJsonObject meta;
-        if (metaFile.open(QIODevice::ReadOnly))
-            meta = QJsonDocument::fromJson(metaFile.readAll()).object();
-        // Size and contentLength come from the file itself rather than the sidecar;
-        // last_accessed_at and lastModified both repeat updated_at.
-        out.append(QJsonObject{
-            {QStringLiteral("name"), entry.fileName()},
-            {QStringLiteral("id"), meta.value(QStringLiteral("id"))},
-            {QStringLiteral("updated_at"), meta.value(QStringLiteral("updated_at"))},
-            {QStringLiteral("created_at"), meta.value(QStringLiteral("created_at"))},
-            {QStringLiteral("last_accessed_at"), meta.value(QStringLiteral("updated_at"))},
-            {QStringLiteral("metadata"),
-             QJsonObject{{QStringLiteral("eTag"), meta.value(QStringLiteral("eTag"))},
-                         {QStringLiteral("size"), entry.size()},
-                         {QStringLiteral("mimetype"), meta.value(QStringLiteral("mimetype"))},
-                         {QStringLiteral("cacheControl"), meta.value(QStringLiteral("cacheControl"))},
-                         {QStringLiteral("lastModified"), meta.value(QStringLiteral("updated_at"))},
-                         {QStringLiteral("contentLength"), entry.size()},
-                         {QStringLiteral("httpStatusCode"), 200}}}});
+        const QString metaPath = m_meta + (segments.isEmpty() ? QString() : u'/' + segments.join(u'/')) + u'/'
+            + entry.fileName() + QStringLiteral(".json");
+        out.append(describeObject(entry.fileName(), entry, metaPath));
     }
     return HttpResponse::json(200, out);
 }
